When the login address is taken from the action of a page's form, HTML character references in it are used literally. An action written as /in?step=1&amp;lang=de is requested with "&amp;" still in it, so the site receives a field called "amp;lang" and the login can fail. Please resolve the references &amp;, &lt;, &gt;, &quot; and &apos;, and decimal or hexadecimal ones for visible ASCII characters, before the address is used. Anything else, including a numeric reference for the bar that separates address from form data, should stay as written, and actions without references must work as before.

When scrapeFormAction is set, RunLogin takes the action that FindPostFormAction found, passes it straight to ResolveRedirect together with the full text of formUrl, and appends whatever follows the bar in the login text. The action is an attribute value in an HTML page, though, and HTML writes an ampersand in such a value as a character reference. A browser resolves those references before it treats the value as an address, and this code does not.

Take the action /in?step=1&amp;lang=de with a login text whose form data is u=%s&p=%s. At present login becomes the resolved address ending in /in?step=1&amp;lang=de, followed by the bar and the data. A server splitting that query at the ampersands sees step=1 and a field named "amp;lang", so the language is lost, or worse if the field is a token. With the references resolved first, the address ends in /in?step=1&lang=de, which is what the form means.

A second case is a page generator that escapes slashes numerically and writes &#x2F;in. The present lines hand ResolveRedirect a text that starts with an ampersand, so it probably resolves it as a relative name under the form page's directory. With the reference resolved beforehand the function receives /in, a path from the root. This is why the decoding has to come before ResolveRedirect and not after it: a slash or a colon written as a reference decides how the address is resolved.

I considered a plain ReplaceAll of "&amp;" with "&" at the same spot. It would cover the most common case, but not the numeric forms, and chaining several replacements makes their order matter: "&amp;lt;" must give "&lt;", not "<". A single pass that copies each resolved character to the output and continues behind the semicolon never looks at its own result again. I therefore add two small helpers next to BeforeBar, one that says which character a reference stands for and one that walks the text.

I also considered decoding inside FindPostFormAction. That function is declared in the header and has tests of its own that expect the text found in the page, so I leave its result alone and say in its comment that references are still in it. RunLogin is where the text turns into an address, so that is where the decoding belongs.

The numeric forms need a limit. I accept codes above 0x20 and below 0x7F, since blanks, control characters and bytes outside ASCII have no place as raw characters in an address. The bar needs separate treatment: login holds the address and the form data in one string, separated by a bar, so a bar decoded from &#124; would look like the start of the form data. That reference stays as written, as do unknown names, numbers with trailing characters such as &#38x;, and an ampersand with no semicolon after it. std::from_chars suits this well, because it reports both overflow and the point where the digits stop.

Ordinary queries must not be damaged. In /in?a=1&b=2&amp;c=3 the first ampersand finds the semicolon further on, and the text between them is b=2&amp, which is no known name, so the ampersand is copied and the walk moves on by one character. The second ampersand then resolves normally, giving /in?a=1&b=2&c=3. An action without any ampersand is copied unchanged, so the sites that work today get the same address.

A test should run a login with scrapeFormAction against a page whose action contains &amp; and check the request target that arrives, then repeat it with &#x2F; and &#38;. It should also pin down that "&amp;lt;" is resolved only once, that &#124; leaves the form data intact, and that an unknown name such as &foo; passes through. The existing expectations for FindPostFormAction itself need no change, because its code stays the same.

@@ -9,8 +9,11 @@
  */
 #include "net/source_login.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/ascii.h"
 #include "net/net_settings.h"
@@ -46,6 +49,43 @@
 
 // A text without a bar comes back whole, since substr accepts npos as the length.
 std::string BeforeBar(const std::string& loginUrl) { return loginUrl.substr(0, loginUrl.find('|')); }
+
+// The character an HTML reference stands for, given the text between "&" and ";": "amp", "#38" and
+// "#x26" all give '&'. NUL for an unknown name and for a number outside visible ASCII. The bar is
+// left out too, because it separates the address from the form data in a login text.
+char ReferencedChar(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, ch] : kNamed)
+    if (name == known) return ch;
+  if (name.empty() || name[0] != '#') return '\0';
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return '\0';
+  return code > 0x20 && code < 0x7F && code != '|' ? static_cast<char>(code) : '\0';
+}
+
+// Resolves the references of an HTML attribute value in one pass, so "&amp;lt;" gives "&lt;". A
+// reference that ReferencedChar does not know stays as written.
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
+    const char ch = end == std::string_view::npos ? '\0' : ReferencedChar(text.substr(i + 1, end - i - 1));
+    if (ch == '\0') {
+      out += text[i];
+    } else {
+      out += ch;
+      i = end;
+    }
+  }
+  return out;
+}
 
 // The site's home page of a request address: its scheme is http, its port kept when
 // it is not the default of the request's scheme.
@@ -118,7 +158,8 @@
 
 // Expects the attributes in exactly this order and spacing, in any letter case: <form id="a"
 // method="POST" action="/in"> gives "/in". The method search runs on past the first form's tag, so
-// a search form sent by GET may come before the login form.
+// a search form sent by GET may come before the login form. The action comes back as the page
+// writes it, with its character references unresolved.
 std::optional<std::string> FindPostFormAction(std::string_view page) {
   static constexpr std::string_view kForm = "<form ";
   static constexpr std::string_view kMethod = " method=\"POST\" action=\"";
@@ -256,7 +297,9 @@
     const auto action = FindPostFormAction(page);
     if (!action) return false;
     const size_t bar = login.find('|');
-    login = ResolveRedirect(*action, CUrl(formUrl).FullText()) + (bar == std::string::npos ? "" : login.substr(bar));
+    // The references go first: a "/" or ":" written as one decides how the address is resolved.
+    const std::string address = ResolveReferences(*action);
+    login = ResolveRedirect(address, CUrl(formUrl).FullText()) + (bar == std::string::npos ? "" : login.substr(bar));
   }
   if (!steps_.formPage.empty()) {
     if (!Fetch(ResolveRedirect(steps_.formPage, CUrl(BeforeBar(login)).FullText()), nullptr, page)) return false;
